The print preview loses track when the report's layout finishes outside its background timer. If the user presses Imprime while later pages are still being laid out and then cancels the dialog, the counter keeps its old total with the trailing "...", and an earlier "Última Página" request is never carried out. The preview should show the final count and go to the requested last page however the layout ends. Likewise, a layout error raised by Imprime or "Página Siguiente" should close the preview, as it does from the timer, so that a partial report does not pass for a whole one.

The preview opens before the whole report is laid out, and `MaquetaClick` produces the remaining pages, eight per tick. That handler is also where the end of the run is dealt with: it stops `Maqueta`, honours `FAlFinal` by moving to the last page, and calls `Situa` to refresh the counter. This only happens when the run ends inside the handler's own `Reach` call. If a tick finds `Pending()` already false, the guard at the top disables the timer and returns, skipping both the `FAlFinal` jump and `Situa`.

The run can end elsewhere. `sbPrintClick` passes `QRPrinter->PageCount()` to the dialog, and that call lays out all the pages still to come. Take a report of 20 pages with 8 ready and page 1 on display: the label reads "1 de 8...". The user presses Imprime, the run ends at 20, and the next tick takes the early return. After a cancel the label still says "1 de 8..." until some navigation button happens to call `Situa`. If "Última Página" was pressed first, the window sits on page 8 with "8 de 8..." and the promised move to page 20 never comes.

The cause is that the end of the run is treated as an event of the timer, when it is really a state of the printer. I therefore move that work into `Situa`, which the navigation handlers already call after changing the page. When `Pending()` is false, `Situa` stops the timer, carries out a waiting `FAlFinal`, and clears it. The current page number has to be read after that possible jump, otherwise the label and the enabled buttons would describe the previous page. In the examples above, the label becomes "1 de 20" in the first case and "20 de 20" in the second.

With that in place, `MaquetaClick` needs neither its early return nor its closing block. It can call `Reach` and then `Situa` on every tick. Calling `Reach` when no run is left is nothing new, because `sbNextClick` already calls it without checking `Pending()`. Repairing only the early return would also correct the label eventually, but it would leave the end of the run tied to a tick. `sbPrintClick` should bring the window up to date itself, before the dialog covers it.

The error path needs attention at the same time. `Reach` raises the run's errors, and `PageCount` probably does too, since it lays out the same pages. The timer handler reacts by disabling itself, showing the error and closing the window. In `sbNextClick` and `sbPrintClick` the exception simply escapes and the preview stays open. If the failed run is then no longer pending, a tick that now always reaches `Situa` would drop the "..." and present the pages laid out before the failure as the complete report. That would be worse than the stale label, so both handlers must close the preview as well.

In those two handlers I disable `Maqueta`, call `Close()` and rethrow, rather than calling `ShowException` there. Callers of the handlers keep receiving the exception they get today, and the application's handler for control events still reports it. The timer has to stop first, because reporting an error probably runs an event loop, in which another tick could raise the same failure again. The try block in `sbPrintClick` covers the page count and nothing else, so a print job that fails still leaves the preview open, as the comment about the range expects.

Taking the count before creating `TdlgImprime` has a further benefit: a layout failure no longer leaves behind a dialog that was created but never shown. The same value then serves for the range check after the dialog closes, because the run is finished by then and the count cannot grow. In `sbNextClick`, asking whether `Reach(siguiente)` gives at least `siguiente` is the same test as the present comparison, so ordinary paging gives the same result.

Tests should start with a report long enough to be pending when the window opens. One should press Imprime, cancel, and check that the label has the full count without dots. Another should press "Última Página" first and check that the preview ends on the last page. A third should make a later page fail under `sbNextClick`, and expect the exception to come out and the window to close.

@@ -160,10 +160,17 @@
 }
 
 void TPreView::Situa() {
-    const int pagina = QRPreview1->PageNumber();
     // While the later pages are still being laid out the count is of those ready so far.
     const int paginas = QRPrinter->PagesReady();
     const bool mas = QRPrinter->Pending();
+    // The run may end in the timer, on the way to the next page or when printing asks for the
+    // count: wherever it was, the timer stops and a waiting "Última Página" is carried out.
+    if (!mas) {
+        Maqueta->SetEnabled(false);
+        if (FAlFinal) QRPreview1->SetPageNumber(paginas);
+        FAlFinal = false;
+    }
+    const int pagina = QRPreview1->PageNumber();
     sbFirst->SetEnabled(pagina > 1);
     sbPrev->SetEnabled(pagina > 1);
     sbNext->SetEnabled(pagina < paginas || mas);
@@ -172,11 +179,7 @@
 }
 
 void TPreView::MaquetaClick(TObject*) {
-    // A few pages at a time between the user's own events.
-    if (!QRPrinter->Pending()) {
-        Maqueta->SetEnabled(false);
-        return;
-    }
+    // A few pages at a time between the user's own events; Situa stops the timer at the end.
     try {
         QRPrinter->Reach(QRPrinter->PagesReady() + 8);
     } catch (const Exception& e) {
@@ -184,11 +187,6 @@
         Application->ShowException(e);
         Close();
         return;
-    }
-    if (!QRPrinter->Pending()) {
-        Maqueta->SetEnabled(false);
-        if (FAlFinal) QRPreview1->SetPageNumber(QRPrinter->PagesReady());
-        FAlFinal = false;
     }
     Situa();
 }
@@ -227,8 +225,17 @@
 
 void TPreView::sbNextClick(TObject*) {
     FAlFinal = false;
-    if (QRPreview1->PageNumber() < QRPrinter->Reach(QRPreview1->PageNumber() + 1))
-        QRPreview1->SetPageNumber(QRPreview1->PageNumber() + 1);
+    const int siguiente = QRPreview1->PageNumber() + 1;
+    bool lista = false;
+    try {
+        lista = QRPrinter->Reach(siguiente) >= siguiente;
+    } catch (...) {
+        // As in the timer: the pages of a failed run must not pass for the whole report.
+        Maqueta->SetEnabled(false);
+        Close();
+        throw;
+    }
+    if (lista) QRPreview1->SetPageNumber(siguiente);
     Situa();
 }
 
@@ -247,12 +254,22 @@
 void TPreView::btZoomPageClick(TObject*) { QRPreview1->ZoomToWidth(); }
 
 void TPreView::sbPrintClick(TObject*) {
+    // The count lays out every page still to come: the window is brought up to date with it
+    // before the dialog opens, and closes if the run fails on the way.
+    int paginas = 0;
+    try {
+        paginas = QRPrinter->PageCount();
+    } catch (...) {
+        Maqueta->SetEnabled(false);
+        Close();
+        throw;
+    }
+    Situa();
     dlgImprime = new TdlgImprime(Application);
-    dlgImprime->FijaPaginas(QRPrinter->PageCount());
+    dlgImprime->FijaPaginas(paginas);
     if (dlgImprime->ShowModal() != mrOk) return;
     // The range is set each time: after a refused or failed print the preview stays, and "Todo"
     // must not keep the pages asked for before.
-    const int paginas = QRPrinter->PageCount();
     const bool rango = dlgImprime->rbPaginas->Checked();
     QRPrinter->SetFirstPage(rango ? StrToInt(dlgImprime->EDesde->Text()) : 1);
     QRPrinter->SetLastPage(rango ? StrToInt(dlgImprime->EHasta->Text()) : paginas);
